The tests of the "Consulta Lançamento" window leave real mistakes room to pass. All seeded sale lines share one invoice number, so a window that ignored the number would still show the expected totals. Closing the picker without a choice is tried without first moving to another client, and Esc is pressed before any query has run. Please cover invoice number, client and species as separate conditions, a query with just one field missing, choosing a client by button or from the list, leaving the picker by "&Retornar", and showing the window again after Esc. The window's behaviour must not change.

The weakest point is the seed data. The four `line` calls in the Fixture all pass 10 as the invoice number and vary only the client, the species and the amounts. The window is supposed to list the lines of one client, one invoice and one species, but with this data the number never separates anything. A window that dropped the number from its condition would give the same figures as a correct one.

One more seeded line closes that hole: invoice 11 for ALFA and CEDRO, with 2.5 cubic metres and a value of 50.5. It shares the client and the species with the two lines that count for invoice 10, so only the number tells it apart. Both amounts are exactly representable in binary, which keeps rounding out of a case that is about filtering. The rounding case stays with 0.3 and 0.50005.

The effect is easy to work out for ALFA, CEDRO and invoice 10. Today a window that ignores the number finds two lines, 0.80005 cubic metres and 235.004 in value, which is exactly the expected answer. With the invoice 11 line in place, the same faulty window finds three lines, 3.30005 cubic metres and 285.504, so the count alone gives it away. A correct window still finds the original two lines.

I then want each condition tested on its own, starting from that query. Changing only the number to 11 must give 1, 2,5000 and 50,50. Changing only the client to BETA must give 1, 7,0000 and 7,00. Changing only the species to IPE must give 1, 9,0000 and 9,00. BETA with invoice 11 must give 0, 0,0000 and 0,00, because that number exists only for the other client. A data-driven test suits this, since a failure then names the condition that broke.

Each of those rows also compares the grid's row count with the expected line count. The labels and the grid are probably fed separately, the labels from a totals query and the grid from a dataset, so one could be narrowed correctly while the other is not. Taking the number from the first expected text keeps the two figures tied together. For the row without matches, the grid has to be empty as well.

The prompts need a similar separation. The existing test appears to start from an empty window and fill the fields in order, so the later fields are still missing when an earlier one is asked for. I add a case per field in which the other two are given. With invoice 10 and CEDRO set but no client, the expected text is "Cliente deve ser informado!". With the client and species set and the number at 0, it is "Nota Fiscal deve ser informada!". Without a species, it is "Essência deve ser informada!".

After the refusal, the same window gets what it lacked and must answer with 2, 0,8001 and 235,00. This matters because a refusal that left the window unable to query would go unnoticed if the test stopped at the message. The species is chosen again in every row, because I do not want the test to depend on whether choosing a client keeps an earlier species. The picker is opened again only in the row where the client was missing.

The picker check has a subtler weakness. The test picks COMERCIAL ALFA, reopens the picker, presses Esc at once and expects COMERCIAL ALFA to remain. The reopened list probably starts on ALFA again, as the first name in order. A picker that wrongly handed back its current row on Esc would then write the same client, and the check would pass. Typing "COMERCIAL B" before Esc puts the list on BETA, so the same fault would now show COMERCIAL BETA.

"&Retornar" is the other way out without a choice, and the picker's `choose` is documented to return nothing for both. I repeat the step with `BitBtn2`, again after moving the list to BETA. The query window is activated before the second click on `SpeedButton1`, so that the picker opens over an active window as it does for a user. I also compare `Edit2` with ALFA's code after Esc, because the name and the code could drift apart.

On the choosing side, `pickClient` only ever presses Enter in the search edit. The picker also accepts "&Selecionar" and Enter in its grid. Writing a second helper would copy the Alt+P key press and both waits, which are the delicate part. Instead, `pickClient` takes an optional function that replaces the Enter key. Callers that pass only the text keep pressing Enter, so existing calls behave as before. The new test picks BETA by button and then ALFA from the grid, so the second choice has to overwrite the first.

Esc has a gap of its own. In the present test, Esc follows directly after the number is set to 10, and "&Cansultar" is not pressed in between. The check that `TSaida_Discriminacao` is closed may therefore hold simply because nothing had opened the table. I keep that test, since leaving an unfinished query is a valid case, and write a separate one that runs the query first and confirms two grid rows before pressing Esc.

That separate test then shows the window again. Esc clears the client and the number, so the next click must ask for the client, which proves that the client of the earlier query is no longer in force. After that, BETA with invoice 10 and CEDRO must give one line, 7,0000 and 7,00, with one row in the grid. This is a realistic path, because the application keeps its windows and shows them again.

Several of these tests need the same four steps: client, number, species and the button. I put them in a small Fixture member, `ask`, built from `pickClient` and `chooseSpecies`. It clicks `BitBtn1` directly, as the present tests do. The one-field-missing test does not use it for its first attempt, because it must be able to leave a field out.

The comments that describe the seed have to follow the data. The one at the top speaks of four sale lines on one invoice number, and the one in the constructor names only the IPE and BETA lines as left out. The first would become false and the second incomplete. The existing expectations themselves stay as written, including the zero result for BETA with IPE, because the new line belongs to neither. What I still have to confirm by running the suite is that the grid's dataset is narrowed by number too; the class comment says the window lists the lines of one invoice, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the product-sale query window through its buttons and keys against a test database, and
  * checks the prompts it raises, the totals it shows and what Esc leaves behind. Each test builds
- * its own Fixture. The Fixture seeds two species, two clients and four sale lines on one invoice
- * number, registers the query window and a client picker, and hands the picker to the window as
+ * its own Fixture. The Fixture seeds two species, two clients and five sale lines on two invoice
+ * numbers, registers the query window and a client picker, and hands the picker to the window as
  * its client chooser. Steps meant for the picker are scheduled through inPicker before the key
  * that opens it, so they can run once the picker is up while that key press is still being
  * handled.
@@ -72,11 +72,13 @@
             alfa = add("CREDOR", "CODIGOCREDOR", {{"NOMECREDOR", "COMERCIAL ALFA"}, {"CNPJ", "11"}});
             beta = add("CREDOR", "CODIGOCREDOR", {{"NOMECREDOR", "COMERCIAL BETA"}, {"CNPJ", "22"}});
             // For ALFA, CEDRO and invoice 10 only these two lines count: 0.3 + 0.50005 = 0.80005
-            // m³ and 135 + 100.004 = 235.004; the IPE line and the BETA line must be left out.
+            // m³ and 135 + 100.004 = 235.004; the IPE line, the BETA line and the line of invoice
+            // 11 must be left out.
             line(10, alfa, cedro, 0.3, 135);
             line(10, alfa, cedro, 0.50005, 100.004);
             line(10, alfa, ipe, 9, 9);
             line(10, beta, cedro, 7, 7); // the same number for another client
+            line(11, alfa, cedro, 2.5, 50.5); // another number for the same client
             // Cleared first so no window registered by an earlier Fixture stays in the registry.
             widgets::windows().clear();
             w = std::make_unique<TfrmConsultaProduto>(&dm);
@@ -114,14 +116,18 @@
             poll->start(5);
         }
 
-        // "&P" (Alt+P), then the client typed in the picker and Enter.
-        void pickClient(const QString &typed)
+        // "&P" (Alt+P), then the client typed in the picker and Enter, or `choose` in place of
+        // Enter when it is given.
+        void pickClient(const QString &typed, const std::function<void()> &choose = {})
         {
             // Set by the step so the wait below can tell the picker was answered.
             bool served = false;
             inPicker([&] {
                 QTest::keyClicks(picker->Edit1, typed);
-                QTest::keyClick(picker->Edit1, Qt::Key_Return);
+                if (choose)
+                    choose();
+                else
+                    QTest::keyClick(picker->Edit1, Qt::Key_Return);
                 served = true;
             });
             activate();
@@ -146,6 +152,15 @@
             emit w->DBLookupComboBox1->activated(i);
         }
 
+        // A whole query: client, invoice number, species and "&Cansultar".
+        void ask(const QString &client, int nf, const QString &species)
+        {
+            pickClient(client);
+            w->nota->setValue(nf);
+            chooseSpecies(species);
+            w->BitBtn1->click();
+        }
+
         // Texts of the line count, cubic metres and value labels, in that order.
         QStringList results() const { return {w->lancamentos->text(), w->m3->text(), w->valor->text()}; }
     };
@@ -173,6 +188,43 @@
         QVERIFY_PROMPTS(f.p);
         // No totals are shown while any check fails.
         QCOMPARE(f.w->lancamentos->text(), QString());
+    }
+
+    // With the other two fields given, the missing one is asked for; once it
+    // is given too, the same window answers the query.
+    void oneFieldMissing_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("nf");
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("client") << "" << 10 << "CEDRO" << "Cliente deve ser informado!";
+        QTest::newRow("invoice") << "COMERCIAL A" << 0 << "CEDRO" << "Nota Fiscal deve ser informada!";
+        QTest::newRow("species") << "COMERCIAL A" << 10 << "" << "Essência deve ser informada!";
+    }
+    void oneFieldMissing()
+    {
+        QFETCH(QString, client);
+        QFETCH(int, nf);
+        QFETCH(QString, species);
+        QFETCH(QString, message);
+        Fixture f;
+        if (!client.isEmpty())
+            f.pickClient(client);
+        f.w->nota->setValue(nf);
+        if (!species.isEmpty())
+            f.chooseSpecies(species);
+        f.p.info(message, "Informação");
+        f.w->BitBtn1->click();
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(f.w->lancamentos->text(), QString());
+        if (client.isEmpty())
+            f.pickClient("COMERCIAL A");
+        f.w->nota->setValue(10);
+        f.chooseSpecies("CEDRO");
+        f.w->BitBtn1->click();
+        QCOMPARE(f.results(), (QStringList{"2", "0,8001", "235,00"}));
+        QVERIFY_PROMPTS(f.p);
     }
 
     // Only the client's lines of that species count; the sums are shown
@@ -202,15 +254,68 @@
         QVERIFY_PROMPTS(f.p);
     }
 
+    // Number, client and species each narrow the lines on their own, in the
+    // totals and in the grid alike.
+    void eachConditionNarrows_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("nf");
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another number") << "COMERCIAL A" << 11 << "CEDRO" << QStringList{"1", "2,5000", "50,50"};
+        QTest::newRow("another client") << "COMERCIAL B" << 10 << "CEDRO" << QStringList{"1", "7,0000", "7,00"};
+        QTest::newRow("another species") << "COMERCIAL A" << 10 << "IPE" << QStringList{"1", "9,0000", "9,00"};
+        QTest::newRow("number of the other client") << "COMERCIAL B" << 11 << "CEDRO"
+                                                    << QStringList{"0", "0,0000", "0,00"};
+    }
+    void eachConditionNarrows()
+    {
+        QFETCH(QString, client);
+        QFETCH(int, nf);
+        QFETCH(QString, species);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.ask(client, nf, species);
+        QCOMPARE(f.results(), expected);
+        QCOMPARE(f.w->DBGrid1->model()->rowCount(), expected.first().toInt());
+        QVERIFY_PROMPTS(f.p);
+    }
+
+    // "&Selecionar" and Enter in the picker's list choose the client too.
+    void clientChosenByButtonOrList()
+    {
+        Fixture f;
+        f.pickClient("COMERCIAL B", [&] { f.picker->BitBtn1->click(); });
+        QCOMPARE(f.w->FORNECEDOR->text(), QStringLiteral("COMERCIAL BETA"));
+        QCOMPARE(f.w->Edit2->text().toDouble(), f.beta.toDouble());
+        f.pickClient("COMERCIAL A", [&] { QTest::keyClick(f.picker->DBGrid1, Qt::Key_Return); });
+        QCOMPARE(f.w->FORNECEDOR->text(), QStringLiteral("COMERCIAL ALFA"));
+        QCOMPARE(f.w->Edit2->text().toDouble(), f.alfa.toDouble());
+        QVERIFY_PROMPTS(f.p);
+    }
+
     // The picker closes without a choice, leaving the client as it was;
     // Esc leaves the query cleared and unmarked.
     void pickerClosedWithoutChoiceAndEsc()
     {
         Fixture f;
         f.pickClient("COMERCIAL A");
-        // Scheduled before SpeedButton1 opens the picker; Esc in the picker closes it without a
-        // row.
-        f.inPicker([&] { QTest::keyClick(f.picker->Edit1, Qt::Key_Escape); });
+        // Scheduled before SpeedButton1 opens the picker; the list is moved to the other client
+        // first, so that a row handed back by Esc would show.
+        f.inPicker([&] {
+            QTest::keyClicks(f.picker->Edit1, "COMERCIAL B");
+            QTest::keyClick(f.picker->Edit1, Qt::Key_Escape);
+        });
+        f.w->SpeedButton1->click();
+        QVERIFY(!f.picker->isVisible());
+        QCOMPARE(f.w->FORNECEDOR->text(), QStringLiteral("COMERCIAL ALFA"));
+        QCOMPARE(f.w->Edit2->text().toDouble(), f.alfa.toDouble());
+        // The same with "&Retornar".
+        f.inPicker([&] {
+            QTest::keyClicks(f.picker->Edit1, "COMERCIAL B");
+            f.picker->BitBtn2->click();
+        });
+        f.activate();
         f.w->SpeedButton1->click();
         QVERIFY(!f.picker->isVisible());
         QCOMPARE(f.w->FORNECEDOR->text(), QStringLiteral("COMERCIAL ALFA"));
@@ -224,6 +329,26 @@
         QVERIFY(!f.dm.TSaida_Discriminacao->isActive());
         QVERIFY_PROMPTS(f.p);
     }
+
+    // Esc after a query has run closes its lines; shown again, the window
+    // asks for the client anew and answers for another one.
+    void shownAgainAfterEsc()
+    {
+        Fixture f;
+        f.ask("COMERCIAL A", 10, "CEDRO");
+        QCOMPARE(f.w->DBGrid1->model()->rowCount(), 2);
+        QTest::keyClick(f.w.get(), Qt::Key_Escape);
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(!f.dm.TSaida_Discriminacao->isActive());
+        QVERIFY(shownActive(f.w.get()));
+        f.p.info("Cliente deve ser informado!", "Informação");
+        f.w->BitBtn1->click();
+        QVERIFY_PROMPTS(f.p);
+        f.ask("COMERCIAL B", 10, "CEDRO");
+        QCOMPARE(f.results(), (QStringList{"1", "7,0000", "7,00"}));
+        QCOMPARE(f.w->DBGrid1->model()->rowCount(), 1);
+        QVERIFY_PROMPTS(f.p);
+    }
 };
 
 // Creates the application object and runs each private slot as a test.
